The helper that starts the classroom service trusts the service's "listening" message completely. If that message has no port, or its port is not a number, the helper throws while handling output, away from the constructor whose failures SetUp() turns into a skip or a failure. A port of 0 leaves the start waiting out its full limit, and 70000 is accepted as if it could be connected to. Such a message should make the start fail promptly, with an error that quotes the announced line. Ordinary output must stay harmless, and tests should cover these cases.

The constructor learns the service's port through options.onLine. That callback parses each line, ignores whatever is not a JSON object, and for the "listening" type evaluates at("port").to_number<int>(). Both calls throw on bad input: at() when the key is missing, to_number<int>() when the value is not a number or does not fit an int exactly. The comment says that ordinary log lines do no harm, and that holds for them, but a damaged announcement gets no such care.

What makes this a bug rather than a rough edge is the thread on which it happens. ChildProcess runs its line callbacks on a reader thread of its own, while the constructor waits inside child_.start(). An exception thrown in the callback therefore does not travel to the constructor's caller. Unless the read loop catches it, which I think is unlikely, it ends the whole test process. The constructor's comment promises that a failed start throws and that SetUp() turns this into a skip or a failure, and here that promise is broken.

Two more values go wrong more quietly. With {"type": "listening", "port": 0} the callback stores 0, ready keeps answering false, and the start sits there until readyLimit, 60 seconds, before it gives up with a message that does not mention the port. With "port": 70000 the number fits an int, so it lands in port_, ready answers true, and the constructor succeeds with a port that no TCP connection can use. The trouble then surfaces later, probably as a failed join, far from its cause.

I want the reading of a line separated from the storing of its result. A small function, readAnnouncement, takes the line and returns whether it is the listening message and which port it names, with 0 for no usable port. It looks up the port with if_contains and converts it with the to_number overload that takes an error_code, so bad content is reported through a value and not an exception. The range check, above 0 and at most 65535, sits in the same place.

The simplest alternative is to wrap the callback body in a try block and drop the line. That would stop the exception, but it would treat a damaged announcement like ordinary output, so the start would wait the full 60 seconds for a second announcement that probably never comes. Losing the one line that explains the failure is a poor trade. I prefer to remember it and end the wait immediately.

So the callback keeps an unusable announcement in unusable_, and ready accepts the line when either a port or such an announcement has arrived. ChildProcess asks ready after onLine has seen the line, so both facts are in place when the question comes. start() then answers started, which is true of the process, and the constructor checks port_ under the lock. If it is still 0, the constructor throws a std::runtime_error that quotes the announced line.

Take {"type": "listening"} as a worked example. Today at("port") throws on the reader thread. With the new code readAnnouncement returns listening true and port 0, unusable_ holds the text, ready answers true, and the constructor throws "classroom service announced no usable port: " followed by that line. For {"type": "listening", "port": 8080} both versions store 8080 and the constructor finishes normally, so a healthy service sees no difference.

Order matters if the service prints more than one announcement. A usable port is stored whenever it comes, as it is today. An unusable one is remembered when no port is known yet, so it cannot wipe out a good port that came earlier. If a good one arrives between the bad line and the constructor's check, the check sees a non-zero port_ and lets the start succeed, which seems right to me.

Throwing after the child has started needs a look at cleanup. The constructor has not completed, so the class's destructor does not run, but the members that are already built are destroyed. The lock_guard goes first, as a local of the constructor body, and then child_, whose own destructor stops a child that still runs. The mutex, the port and the new string are declared before child_, so they outlive the reader thread's last callback. That is why unusable_ belongs next to port_ and not after the child.

The real server cannot easily be made to print a bad announcement, so the constructor gets an optional second parameter, a command to run in place of the server. It defaults to empty, and then the node command line is used as before, so a construction with just the scenario file means what it means now. The test uses a shell that prints one line and then runs cat, which stays alive until its input closes. That way the failure comes from the announcement and not from a child that has ended early.

I want the tests at two levels. The reader is checked directly with a table: 8080 and 65535 come back as they are, while a missing port, a quoted "8080", null, 0, -1, 65536 and 8080.5 each give port 0 with listening still true. A second set pins what must not count as an announcement at all: an empty line, plain text, an array, an empty object, and an object of another type that happens to carry a port.

The constructor test covers the missing port and the quoted port, and requires the exception's text to contain the printed line. That text separates the new failure from a timeout or a failed spawn, whose message starts with "classroom service did not start: " and goes on with the child's own error. These cases need neither node nor a room, so they can run on a machine where the classroom scenario itself cannot. The remaining assumption is a POSIX sh on the PATH, which seems safe because ChildProcess is already built on POSIX process calls.

@@ -15,39 +15,65 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <vector>
 
 namespace qvt {
 namespace {
+
+// What one line of the service's output says. `port` is 0 unless the line is the "listening"
+// message and names a port that can be connected to.
+struct Announcement {
+    bool listening = false;
+    int port = 0;
+};
+
+// Never throws over the content of a line: it runs on the child's reader thread.
+Announcement readAnnouncement(const std::string& line) {
+    boost::system::error_code ec;
+    auto v = boost::json::parse(line, ec);
+    // Output that is not a JSON object is ignored, so ordinary log lines do no harm.
+    if (ec || !v.is_object()) return {};
+    const auto* type = v.as_object().if_contains("type");
+    if (!type || !(*type == "listening")) return {};
+    const auto* port = v.as_object().if_contains("port");
+    const int number = port ? port->to_number<int>(ec) : 0;
+    return {true, !ec && number > 0 && number <= 65535 ? number : 0};
+}
 
 // The classroom service with a scenario of our own.
 class ScenarioService {
 public:
     // Returns only once the service has announced its port, so url() is usable straight after
     // construction. A failed start throws, which SetUp() turns into a skip or a failure.
-    explicit ScenarioService(const std::string& scenarioFile) {
+    // A `command` that is not empty is run in place of the server.
+    explicit ScenarioService(const std::string& scenarioFile, std::vector<std::string> command = {}) {
         ChildProcess::Options options;
         // Port 0 lets the system pick a free port, so runs side by side do not collide; the number
         // chosen is read from the service's output.
         options.args = {"node", std::string(QVT_SOURCE_DIR) + "/tools/classroom/server.js", "--port", "0", "--host",
                         "127.0.0.1"};
+        if (!command.empty()) options.args = std::move(command);
         options.env = {{"QVT_CLASSROOM_SCENARIO", scenarioFile}};
         options.onLine = [this](const std::string& line) {
-            boost::system::error_code ec;
-            auto v = boost::json::parse(line, ec);
-            // Output that is not a JSON object is ignored, so ordinary log lines do no harm.
-            if (ec || !v.is_object()) return;
-            const auto* type = v.as_object().if_contains("type");
-            // The lock covers port_, which this callback writes while ready and url() read it.
+            const auto said = readAnnouncement(line);
+            if (!said.listening) return;
+            // The lock covers port_ and unusable_, which this callback writes while ready, the
+            // constructor and url() read them.
             std::lock_guard<std::mutex> lock(mutex_);
-            if (type && *type == "listening") port_ = v.as_object().at("port").to_number<int>();
+            if (said.port != 0) port_ = said.port;
+            else if (port_ == 0) unusable_ = line;
         };
         options.ready = [this](const std::string&) {
             std::lock_guard<std::mutex> lock(mutex_);
-            return port_ != 0;
+            // An unusable announcement ends the wait too; the constructor then reports it.
+            return port_ != 0 || !unusable_.empty();
         };
         options.readyLimit = std::chrono::seconds(60);  // a busy machine starts node slowly
         if (child_.start(std::move(options)) != ChildProcess::StartResult::started)
             throw std::runtime_error("classroom service did not start: " + child_.error());
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (port_ == 0) throw std::runtime_error("classroom service announced no usable port: " + unusable_);
     }
     ~ScenarioService() { child_.stop(); }
     std::string url() {
@@ -58,6 +84,7 @@
 private:
     std::mutex mutex_;
     int port_ = 0;
+    std::string unusable_;  // a "listening" line that came before any usable port
     // Members are destroyed in reverse order, so the child goes first, while the mutex and port
     // used by its callbacks still exist.
     ChildProcess child_;  // last
@@ -111,6 +138,36 @@
     testing::TestRoomServices roomServices;
     std::shared_ptr<QVTLiveRoom> room;
 };
+
+TEST(ScenarioServiceTest, OtherOutputIsNoAnnouncement) {
+    for (const char* line : {"", "listening on 8080", "[1, 2]", "{}", R"({"type": "request", "port": 8080})"})
+        EXPECT_FALSE(readAnnouncement(line).listening) << line;
+}
+
+TEST(ScenarioServiceTest, AnAnnouncedPortIsTakenWhenItCanBeConnectedTo) {
+    const std::pair<std::string, int> cases[] = {{"8080", 8080}, {"65535", 65535}, {"\"8080\"", 0}, {"null", 0},
+                                                 {"0", 0},       {"-1", 0},        {"65536", 0},    {"8080.5", 0}};
+    for (const auto& [port, expected] : cases) {
+        const auto said = readAnnouncement("{\"type\": \"listening\", \"port\": " + port + "}");
+        EXPECT_TRUE(said.listening) << port;
+        EXPECT_EQ(said.port, expected) << port;
+    }
+    const auto without = readAnnouncement(R"({"type": "listening"})");
+    EXPECT_TRUE(without.listening);
+    EXPECT_EQ(without.port, 0);
+}
+
+TEST(ScenarioServiceTest, AnAnnouncementWithoutAUsablePortFailsTheStart) {
+    for (const char* line : {R"({"type": "listening"})", R"({"type": "listening", "port": "8080"})"}) {
+        try {
+            // Prints the line, then stays alive until its input is closed.
+            ScenarioService service("", {"sh", "-c", "printf '%s\\n' \"$0\"; exec cat", line});
+            ADD_FAILURE() << "started in spite of " << line;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(line), std::string::npos) << e.what();
+        }
+    }
+}
 
 TEST_F(DocumentClassroomTest, TheTeachersDocumentAndPageReachTheDocumentAndItsWhiteboard) {
     roomServices.channelFactory = nullptr;
